Some analysis tests pass on results that are partly wrong. With the loopback channel given, neither the latency and drift measured from it nor the responses are checked. With a latency given, one response is judged and the others are ignored. The check for microphones with nothing in the band accepts a microphone flagged twice, or a flag for a microphone that does not exist. The silent-recording check passes even when there are no responses. Please make these cases fail on such results, so that a regression there is noticed. The analysis and the existing expectations stay as they are.

The weakness in these tests is one of reach: each states something about a whole result and then looks at a part of it. In the case with `given.loopback = position`, the result `told` is asked only for its `loopbackChannel` and for the absence of a `loopback_found` flag. An analysis that accepts the channel number but then takes its timing from somewhere else satisfies both checks. A loopback is there to provide the timing, so that is the part most worth checking.

I therefore expect `told.timingReference` to be "loopback", the latency to be within 0.01 of 1234.37, the drift to be within 0.01 of 50, and six responses that each peak within 0.02 of sample 0. The latency and drift are those of the simulated interface, and the tolerances should match what the test already demands when the analysis finds the loopback itself. Both optionals are asserted before they are dereferenced, so a missing measurement gives a readable failure instead of undefined behaviour.

The case with a given latency reads `told.irs[0].ir` and compares its peak with `delay`. Nothing before that line establishes that `irs` has an element, so an empty result is an out-of-range access rather than a test failure. The second cycle and the second microphone are not judged at all. I assert four responses, then visit each one: microphone 1 has to peak at `delay` and microphone 2 at `delay + 100`, because the second path is 100 samples longer. A trace with the microphone and the cycle tells which of the four is wrong.

The microphone test uses `std::find_if` to get the first `nothing_in_band` flag that carries the microphone's number, and compares `it != flags.end()` with `flagged`. Suppose the flags hold two entries for microphone 1, one per cycle, and the first has channel 0 and cycle 0. The iterator is valid, `flagged` is true, the first entry's fields are fine, and the test passes. With the flags of that microphone collected into `own`, the size is 2 where 1 is expected, and the assertion fails. For a microphone that hears the sweep the expected size is 0, which is as strict as today.

Looking up flags by number has a second gap: a flag whose `mic` is 0 or 6 matches none of the five microphones, so the loop never meets it. After the loop I compare the total number of flags with the number of microphones whose `flagged` is true, which is 3. Given the checks per microphone, one extra flag makes the total 4 and is reported. I compute the expected number from the `mics` table rather than writing 3, so another row in the table needs no second change.

The silent recording has the emptiest check. Its loop runs over `silent.irs`, and if that vector is empty the body never executes and the test passes. `std::all_of` is also true for an empty range, so two responses without samples pass as well. I assert two responses, one for each of the two cycles at the single microphone, and that each holds samples before asking whether they are zero. The comment there says that the one microphone is flagged, so I also check that the flag names microphone 1.

I considered moving the loopback expectations into a helper shared by the found and the given channel. That would rearrange checks that are already right in order to save a few lines, so I state the expectations directly beside the given case. For the flags, adding a `std::count_if` next to the existing `std::find_if` would also work, but it repeats the same predicate. Collecting the matches once gives both the count and the entry to inspect, which is how `FlagsNamed` is already used for other flags.

No existing expectation is loosened, and the new ones need only `<algorithm>`, `<iterator>`, `<string>` and the support header that these tests already use. The additional `PeakPosition` calls cost some run time, but the responses are short, so this probably does not matter. What should hold afterwards is that a missing response, a duplicate flag or timing that ignores the given loopback each makes its own test fail.

@@ -139,6 +139,14 @@
       const AnalysisResult told = AnalyseChanged(set, system, given);
       EXPECT_EQ(told.loopbackChannel, position);
       EXPECT_TRUE(FlagsNamed(told, "loopback_found").empty());
+      // The timing comes from it as from the one found.
+      EXPECT_EQ(told.timingReference, "loopback");
+      ASSERT_TRUE(told.latencySamples && told.driftPpm);
+      EXPECT_NEAR(*told.latencySamples, 1234.37, 0.01);
+      EXPECT_NEAR(*told.driftPpm, 50.0, 0.01);
+      EXPECT_EQ(told.irs.size(), 6u);
+      for (const IrResult &ir : told.irs)
+         EXPECT_NEAR(PeakPosition(Doubles(ir.ir)), 0.0, 0.02);
 
       // A latency given instead: the pulses channel is named and stays a microphone.
       AnalysisOptions latency = lsg::TimingFromRecording();
@@ -230,7 +238,13 @@
    const AnalysisResult told = AnalyseChanged(set, system, given);
    EXPECT_EQ(told.timingReference, "latency");
    EXPECT_FALSE(told.onsetSamples);
-   EXPECT_NEAR(PeakPosition(Doubles(told.irs[0].ir)), delay, 0.02);
+   // Two cycles at two microphones, each response at its own path's delay.
+   ASSERT_EQ(told.irs.size(), 4u);
+   for (const IrResult &ir : told.irs)
+   {
+      SCOPED_TRACE("microphone " + std::to_string(ir.mic) + ", cycle " + std::to_string(ir.cycle));
+      EXPECT_NEAR(PeakPosition(Doubles(ir.ir)), ir.mic == 1 ? delay : delay + 100, 0.02);
+   }
 
    // The first microphone hears only its noise.
    system.responses = {{{0.0}, later}};
@@ -379,22 +393,34 @@
    {
       SCOPED_TRACE(mics[m].what);
       const int mic = static_cast<int>(m) + 1;
-      const auto it = std::find_if(flags.begin(), flags.end(), [&](const AnalysisFlag &f) { return f.mic == mic; });
-      ASSERT_EQ(it != flags.end(), mics[m].flagged);
-      if (it != flags.end())
+      // One flag for the microphone, not one per cycle.
+      std::vector<AnalysisFlag> own;
+      std::copy_if(flags.begin(), flags.end(), std::back_inserter(own),
+                   [&](const AnalysisFlag &f) { return f.mic == mic; });
+      ASSERT_EQ(own.size(), mics[m].flagged ? 1u : 0u);
+      if (mics[m].flagged)
       {
-         EXPECT_EQ(it->channel, 0);
-         EXPECT_EQ(it->cycle, 0);
-         EXPECT_NE(it->message.find("microphone " + std::to_string(mic) + " holds nothing of the sweep in the band"),
+         EXPECT_EQ(own[0].channel, 0);
+         EXPECT_EQ(own[0].cycle, 0);
+         EXPECT_NE(own[0].message.find("microphone " + std::to_string(mic) + " holds nothing of the sweep in the band"),
                    std::string::npos)
-            << it->message;
+            << own[0].message;
       }
    }
+   // No flag beside those: none without a microphone or with a number past the last.
+   EXPECT_EQ(static_cast<int64_t>(flags.size()),
+             std::count_if(mics.begin(), mics.end(), [](const Mic &mic) { return mic.flagged; }));
    // The whole recording silent: its one microphone is flagged, its responses are zeros.
    const AnalysisResult silent = AnalyseChanged(set, IdentitySystem(1, 1), AnalysisOptions(), [](Recording &rec) {
       std::fill(rec.channels[0].begin(), rec.channels[0].end(), 0.0f);
    });
    ASSERT_EQ(FlagsNamed(silent, "nothing_in_band").size(), 1u);
+   EXPECT_EQ(FlagsNamed(silent, "nothing_in_band")[0].mic, 1);
+   ASSERT_EQ(silent.irs.size(), 2u);   // 2 cycles at 1 microphone
    for (const IrResult &ir : silent.irs)
+   {
+      SCOPED_TRACE(ir.cycle);
+      EXPECT_FALSE(ir.ir.empty());
       EXPECT_TRUE(std::all_of(ir.ir.begin(), ir.ir.end(), [](float v) { return v == 0.0f; }));
-}
+   }
+}
